Staging a reverb network hands every line already held aside back to the memory, then takes lines again, even when only a tap has moved. Staging should keep the aside lines that are still long enough, as BuildNetwork does, so repeated edits take less.

StageNetwork begins by emptying the aside sets. ReleaseSpentNetwork gives back the lines of a replaced network, and the fresh lambda then calls Release on all kReverbLines entries of each set that exists. The loop below takes lines again for every counted entry. The editor stages again whenever the staged network is no longer the one the keys ask for, so moving a control can stage several times, and each call gives back and retakes lines that were often long enough already.

XEffectLines::Take already keeps held lines that are long enough and clears them as far as the caller says it will read. BuildNetwork relies on this for the lines in use, so staging only has to stop releasing first. I create the sets only where they are missing, set spent_ to false because the spent lines now belong to the new staging, and leave the decision to TakeLine. Keeping only the lines of a network staged but never installed would be narrower, but spent lines are equally free for reuse: today's code already releases them at this very point, on the same thread.

Kept spent lines still contain old signal. The cleared array stays all zero, which tells TakeLine that nothing is known to be clear, so it should clear each lane over its whole used length; its comment has to say that now. Entries beyond the new count must still go back, and so must every entry when st.Lines is false. I release those before the loop so that their memory is available to lines that have to grow. One cost remains: a kept line may be larger than the new network needs, as with BuildNetwork.

Suppose 12 comb lines are staged and the count then drops to 9 with unchanged lengths. The present code releases all 12 and takes 9 again. With the new code, entries 0 to 8 keep their lines and are cleared, while entries 9 to 15 are released, of which only 9 to 11 hold anything. A test should stage, install, run some signal, stage again without releasing the spent network and install that. It should then find silent lines, HasSpentNetwork false between the second staging and its installation, and unchanged buffer pointers when staging twice in a row with equal lengths.

@@ -447,17 +447,12 @@
 }
 
 void XReverb::StageNetwork() {
-    ReleaseSpentNetwork();
+    // The lines aside, of a network replaced or of one staged and not installed, are kept where
+    // long enough, as BuildNetwork keeps those in use.
+    spent_ = false;
     staged_ = nullptr;
-    auto fresh = [](std::unique_ptr<XEffectLines[]>& set) {
-        if (set == nullptr)
-            set.reset(new XEffectLines[kReverbLines]);
-        else
-            for (int j = 0; j < kReverbLines; ++j) set[j].Release();
-    };
-    fresh(asideEarly_);
-    fresh(asideComb_);
-    fresh(asideAllPass_);
+    for (auto* set : {&asideEarly_, &asideComb_, &asideAllPass_})
+        if (*set == nullptr) set->reset(new XEffectLines[kReverbLines]);
     if (staging_ == nullptr) staging_ = std::make_unique<StagedNetwork>();
     StagedNetwork& st = *staging_;
     const NetworkInputs in = InputsOf(*patch_);
@@ -468,10 +463,13 @@
     st.Key = KeyOf(in);
     st.Lines = networkLines_ || Wanted();
     XEffectLines* kinds[3] = {asideEarly_.get(), asideComb_.get(), asideAllPass_.get()};
+    // Lines this network leaves out go back first, for those that have to grow.
+    for (int k = 0; k < 3; ++k)
+        for (int j = st.Lines ? st.Counts[k] : 0; j < kReverbLines; ++j) kinds[k][j].Release();
     if (st.Lines)
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < st.Counts[k]; ++j) {
-                // Lines new to the set: cleared whole.
+                // Nothing is known clear of a line kept: cleared as far as it is used.
                 float* buffers[4];
                 int32_t used[4], write[4], cleared[4] = {};
                 TakeLine(kinds[k][j], &RecordMemory(*patch_), st.Lengths[k][j], buffers, used, write, cleared,
